The ledger test fixture settles several questions twice. reset() checks for the null marker and puts quotes around text in more than one spot, linesWith() matches rows by LINE_NO in two separate passes, journal() builds the same path twice, and spoil() creates the parent folder even where creating the journal path as a folder already does that. Anyone changing one of these rules has to find its twin. Please have each of them stated once. The statements that reset() runs, the rows that linesWith() returns and the results of journal() and spoil() must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. In reset(), the rule that the marker Null becomes the SQL word null is written once in the text lambda and once more in the conditional for line[4]. Quoting is also spread out: the ACC_KIND statement has its apostrophes in the format string, the lambda concatenates them, and the REF value gets them from x'%1'. These are three spellings of one idea, and the warning that the data must hold no apostrophe sits beside only one of them, although it names Kinds as well.

I want one function that turns a stored value into an SQL literal. The text columns and the octets column differ only in the form of the literal, '%1' or x'%1', so sqlLiteral() takes that form as a second parameter and defaults to plain text. The null check then happens once, before the form is applied, and the apostrophe warning moves to the function to which it applies. A second small function, insertInto(), joins finished literals into an insert statement, so the two tables no longer need a placeholder list each.

The obvious alternative is to bind parameters, because the database helper's execute() accepts a parameter list and binds a null QString as SQL null. That would remove the quoting altogether for ordinary text. However, its parameters are bound as text, and REF is given as hex digits that have to become bytes, so that column would still need a literal or a conversion in SQL. I would end up with two mechanisms side by side, and the statements sent to the server would change. For a tidy-up that must alter nothing, building the same statement text is the safer choice.

Take a line with the values 2, 1103, Null, 20.50 and 80FF. The present code yields insert into ACC_MAST values (2, '1103', null, 20.50, x'80FF'). With the new functions, the second value becomes '1103', the third becomes null, the last becomes x'80FF', and the first and fourth pass through untouched. Joined with a comma and a space, they give the same text character for character. If the last value is Null instead, both versions write null there without the x prefix.

Placeholders need a little care, since QString::arg() is applied in two stages now. sqlLiteral() calls arg() with a single value, which fills the one placeholder in the form. insertInto() passes the table and the joined values in one call, and the overload with several arguments replaces them in one pass. A value that happened to contain %1 would therefore not be expanded again, just as it is not expanded by the single call today.

The order of static initialization also matters in this file, as the comment above the definition of Null says. sqlLiteral() stands before that definition, but it reads LedgerFixture::Null only when it is called. Its caller is reset(), which tests run from their init(), long after the statics of the file exist. Neither new function is used to initialize a constant, so placing them in the unnamed namespace next to Kinds is safe.

The loop that executes the script can stay as it is. It stops at the first statement that fails and returns false, and the list it walks keeps its order: the two deletes, then the ACC_KIND rows, then the ACC_MAST rows. I considered executing each insert directly where it is built, but then the failure check would appear in several loops, which is the kind of repetition that I am trying to remove.

linesWith() has the same problem in another shape. The first loop looks up each line's key in changed and substitutes the replacement. The second loop walks changed and, for every key, searches Lines with std::any_of to learn whether the first loop has already used it. The first loop knows that answer at the moment it finds a match. If it works on a copy of the map and takes each matched entry out, whatever remains is exactly the set of keys that Lines lacks, and values() returns those rows in the map's key order.

Two inputs that tests really use show that the result holds. For a map with only key 3, the present code substitutes that row in the first loop, and the second loop finds the key in Lines and appends nothing. In the new code the entry is taken at line 3, the copy is empty afterwards, and an empty list is appended. For a map with only key 6, whose row is 6, 1101, 現金, 60.00 and 0000, no line matches, and both versions put that row after the unchanged lines. The caller's map is a const reference and stays untouched, because only the copy shrinks.

In JournalFolder, journal() computes journalPath() once for the file type check and again for the QFile, and it has two separate ways of returning an empty array. Constructing the QFile first and asking QFileInfo about that same object leaves one path and one place that decides between contents and nothing. The check must still come before open(), because a test may have put a device at that path. The && operator guarantees that order, so a link to /dev/full is still refused without being opened.

spoil() always creates the parent folder and then, for "folder", calls mkpath() on the path itself. QDir::mkpath() creates missing parents on its own, so the first call is needed only for the link, which cannot be made in a folder that does not exist. Separating the two cases says this directly. With "/dev/full", the parent is still created first, and a failure there still returns false without attempting the link.

No caller has to change, since every signature stays the same. The existing comparisons of lines() with Lines already pin down the inserted data, including the null markers and the bytes, and the uses of linesWith() cover both a replaced row and an added one. If I wanted one more check, it would be a linesWith() map holding a known and an unknown key together, because that is the case where the shrinking copy has to serve both purposes. For now I think the present tests cover what could go wrong here.

@@ -26,6 +26,21 @@
 const QList<QStringList> Kinds {
     {"1101", "現金"}, {"1102", "銀行存款"}, {"1103", "零用金"}, {"2101", "短期借款"}};
 
+// A value as reset() writes it into a statement: the marker as null, anything else in the given
+// form of literal. The value goes between the quotes as it is, so Kinds and Lines must hold no
+// apostrophe.
+QString sqlLiteral(const QString &value, const QString &form = QStringLiteral("'%1'"))
+{
+    return value == LedgerFixture::Null ? QStringLiteral("null") : form.arg(value);
+}
+
+// The statement that adds one row, whose values are written as SQL already.
+QString insertInto(const QString &table, const QStringList &values)
+{
+    return QStringLiteral("insert into %1 values (%2)")
+        .arg(table, values.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Defined before Lines, which copies it: statics of one source file are initialized in the order
@@ -51,16 +66,11 @@
                         QStringLiteral("delete from ACC_MAST")};
     for (const QStringList &kind : Kinds)
         script.append(
-            QStringLiteral("insert into ACC_KIND values ('%1', '%2')").arg(kind[0], kind[1]));
+            insertInto(QStringLiteral("ACC_KIND"), {sqlLiteral(kind[0]), sqlLiteral(kind[1])}));
     for (const QStringList &line : Lines) {
-        // Text goes between the quotes as it is, so Kinds and Lines must hold no apostrophe.
-        const auto text = [](const QString &value) {
-            return value == Null ? QStringLiteral("null") : QLatin1Char('\'') + value + u'\'';
-        };
-        script.append(QStringLiteral("insert into ACC_MAST values (%1, %2, %3, %4, %5)")
-                          .arg(line[0], text(line[1]), text(line[2]), line[3],
-                               line[4] == Null ? QStringLiteral("null")
-                                               : QStringLiteral("x'%1'").arg(line[4])));
+        script.append(insertInto(QStringLiteral("ACC_MAST"),
+                                 {line[0], sqlLiteral(line[1]), sqlLiteral(line[2]), line[3],
+                                  sqlLiteral(line[4], QStringLiteral("x'%1'"))}));
     }
     for (const QString &statement : std::as_const(script)) {
         if (!execute(statement))
@@ -93,14 +103,13 @@
 LedgerFixture::Rows LedgerFixture::linesWith(const QMap<QString, QStringList> &changed)
 {
     Rows rows;
-    for (const QStringList &line : Lines)
-        rows.append(changed.value(line.first(), line));
+    QMap<QString, QStringList> unmatched = changed;
+    for (const QStringList &line : Lines) {
+        const QString key = line.first();
+        rows.append(unmatched.contains(key) ? unmatched.take(key) : line);
+    }
     // Keys that Lines lacks, such as 6, are added at the end in the map's text order.
-    for (auto line = changed.begin(); line != changed.end(); ++line) {
-        if (!std::any_of(Lines.cbegin(), Lines.cend(),
-                         [&line](const QStringList &at) { return at.first() == line.key(); }))
-            rows.append(line.value());
-    }
+    rows.append(unmatched.values());
     return rows;
 }
 
@@ -123,19 +132,19 @@
 
 QByteArray JournalFolder::journal() const
 {
+    QFile file(journalPath());
     // Not when a test made it a folder or a device.
-    if (!QFileInfo(journalPath()).isFile())
-        return {};
-    QFile file(journalPath());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool readable = QFileInfo(file).isFile() && file.open(QIODevice::ReadOnly);
+    return readable ? file.readAll() : QByteArray();
 }
 
 bool JournalFolder::spoil(const QString &with) const
 {
     const QString path = journalPath();
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
-    return with == QLatin1String("folder") ? QDir().mkpath(path) : QFile::link(with, path);
+    // mkpath() makes missing parents itself, so only a link needs the folder above it made first.
+    if (with == QLatin1String("folder"))
+        return QDir().mkpath(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && QFile::link(with, path);
 }
 
 QString programPath()
